`scaleMode` holds a scale in its low 4 bits and alignment above them, but zooming treats the whole number as the scale. Zoom100 throws the alignment away. With kScaleFixed plus an alignment, Home doesn't show the whole movie and zooming magnifies nothing. SetZoomRect after Zoom100 has no visible effect, and with kScaleTopLeft, Zoom100 starts at 0, 0 even if the movie's frame begins elsewhere.

Fixed size should be recognised under any alignment, and alignment should survive Zoom100 and Home. Zoom and SetZoomRect should take effect from fixed size, and the top-left view should start at the frame's corner. Panning should leave `zoomRect` alone while the whole movie is shown.

The starting point is what `scaleMode` means. DisplayList::SetCamera takes the low 4 bits as the way to scale, where 3 is the fixed size, and takes 0x10, 0x20, 0x40 and 0x80 as left, right, top and bottom alignment. The player adds kScaleTopLeft, which is 0x1000. So `scaleMode` is a small bit field, and a value such as 0x13 is a perfectly good one: fixed size, aligned left.

The zoom code does not read it that way. SetCamera, Home and Zoom all compare the whole number with kScaleFixed, and Zoom100 assigns kScaleFixed to the whole number. Only the test for kScaleTopLeft in Zoom100 looks at a single bit. As long as a host uses no alignment, the comparison and the assignment happen to be right, which is probably why the mistake is easy to overlook.

Take `scaleMode` 0x10, a fit aligned left. Under the present lines Zoom100 sets it to 3, so the movie at its own size jumps to the middle of the client area. Home then finds exactly 3 and sets 0, so the left alignment is gone for good. Under the new lines Zoom100 gives 0x13 and Home gives 0x10 again.

Now take a host that starts with 0x13. Home compares 0x13 with 3, leaves the mode alone, and the movie stays at fixed size although Home is meant to show all of it. Zoom has the same line, so it computes a `zoomRect` but keeps the fixed scale. SetCamera also fails to recognise the mode, so it hands `zoomRect` to the display, which shows that part without magnifying it. The user asks for a closer look and only gets another piece of the movie at the same size.

SetZoomRect has a related gap that shows even without alignment. It stores the rectangle and calls SetCamera, but never leaves the fixed scale. After a plain Zoom100 the mode is 3, so `whole` is true in SetCamera and the camera takes `frame`, not the rectangle just given. Zoom does leave the fixed scale first, and I see no reason for the two to differ.

The fix puts the reading of the mode in one place. IsFixedScale masks the low bits, WithScale replaces them and keeps the rest, and ZoomableMode turns a fixed scale into a fit while leaving fill and stretch as they are. Home, Zoom and SetZoomRect all assign ZoomableMode(scaleMode), so they cannot drift apart again. For a mode of exactly kScaleFixed the result is still kScaleFit, as Home and Zoom give today.

I could instead clear the alignment bits wherever the comparison happens, which would make the present comparisons true. That would only spread the loss that Zoom100 already causes, since the alignment is the host's choice and nothing here could restore it. Remembering the earlier scale, so that Home could return to a fill, would need new state in the player. Home goes to a fit from the fixed size today, and I leave that as it is.

The rule for when the camera takes the whole movie is also needed in more than one place, so it becomes ShowsWholeMovie: either `zoomRect` is empty or the scale is fixed. SetCamera uses it to choose between `frame` and `zoomRect`. With the mask in place, a fixed scale with any alignment now means the whole frame at its own size, aligned as the host asked.

That stricter rule has a consequence for Zoom100 with kScaleTopLeft. That branch works by setting `zoomRect` to the client's size in twentieths. If the mode were 0x1003, SetCamera would now ignore the rectangle and the top-left view would be lost. So the branch passes the mode through ZoomableMode first. The rectangle has the client's proportions, so a fit maps a movie pixel to a device pixel anyway, and nothing is lost by leaving the fixed scale there.

The same branch has a wrong origin. The header says that Zoom100 shows the movie's top left, but the rectangle begins at 0, 0, while `frame` is a rectangle that may begin elsewhere. For a client of 100 by 50 pixels and a frame that begins at 200 in both directions, the present lines give x from 0 to 2000 and y from 0 to 1000, so the first 10 pixels on the left and at the top lie outside the movie. TopLeftPart gives 200 to 2200 and 200 to 1200. The sums are 64 bits wide and saturate, as the results did before. An empty frame has kEmptyCoord as its corner, and using that would make `zoomRect` itself read as empty, so an empty frame keeps the origin 0, 0.

Panning needs the same view of the state. Pan returns only when `zoomRect` is empty, so with a leftover rectangle and a fixed scale it would move something that the camera does not use, and the move would surface later, when the scale changes. ShowsWholeMovie closes that. While a part is shown, the new condition is false and Pan goes on as before.

PanZoomRect gets the same check because the pointer code calls it directly during a drag, without going through Pan. It ends by writing the transformed client rectangle into `zoomRect`, so running it while the whole movie is shown would turn an empty rectangle into a real one, and the player would count as zoomed although nobody zoomed. I keep the check in Pan too, since returning there also avoids the SetCamera call, as it does today for an empty rectangle.

One effect is visible outside: after Zoom100 with an alignment set, `scaleMode` is no longer equal to kScaleFixed but carries the alignment bits as well. A host that compares the whole number, for a menu mark for example, has to mask it; that still has to be checked. Without alignment bits the value is 3 as before, so the common case does not change for such a comparison.

Tests should pin down the mode first: 0x10 through Zoom100 and Home gives 0x13 and then 0x10, and 0x13 through Home gives 0x10. SetZoomRect after Zoom100 should give the same camera as SetZoomRect without it. Zoom100 with 0x1000 and with 0x1003 should both produce the rectangle from 200 in the example above. Finally, Pan in mode 0x13 with a rectangle left in `zoomRect` should leave that rectangle exactly as it was.

@@ -49,6 +49,45 @@
   }
 }
 
+// The bits of `scaleMode` that say how to scale. Those above them align the
+// movie, or choose what Zoom100 does: they are the host's, and zooming keeps
+// them.
+constexpr int32_t kScaleModeBits = 0xF;
+
+// True if `mode` shows the movie at its own size, however it is aligned.
+bool IsFixedScale(int32_t mode) {
+  return (mode & kScaleModeBits) == kScaleFixed;
+}
+
+// `mode` with another way to scale, and aligned as before.
+int32_t WithScale(int32_t mode, int32_t scale) {
+  return (mode & ~kScaleModeBits) | scale;
+}
+
+// `mode` as zooming needs it: a fixed size would magnify nothing, so it gives
+// way to a fit. The other ways to scale stay.
+int32_t ZoomableMode(int32_t mode) {
+  return IsFixedScale(mode) ? WithScale(mode, kScaleFit) : mode;
+}
+
+// True if the camera takes the movie's whole rectangle and not `zoomRect`:
+// nothing is zoomed, or the size is fixed, where `zoomRect` has no say.
+bool ShowsWholeMovie(const SRECT& zoomRect, int32_t mode) {
+  return RectIsEmpty(&zoomRect) || IsFixedScale(mode);
+}
+
+// The part of the movie, in twentieths, that fills `client` when the top left
+// of `frame` lies in its corner and a movie pixel takes a device pixel. The
+// frame need not begin at 0, 0; without a frame the part does.
+SRECT TopLeftPart(const SRECT& frame, const SRECT& client) {
+  const bool noFrame = RectIsEmpty(&frame);
+  const int32_t left = noFrame ? 0 : frame.xmin;
+  const int32_t top = noFrame ? 0 : frame.ymin;
+  const int64_t width = int64_t{Width(client)} * kUnitsPerPixel;
+  const int64_t height = int64_t{Height(client)} * kUnitsPerPixel;
+  return {left, Saturate32(left + width), top, Saturate32(top + height)};
+}
+
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
   return value < low ? low : value > high ? high : value;
 }
@@ -59,14 +98,14 @@
   SRECT client;
   ClientRect(&client);
   display.animating = numFrames > 1 && !bestQuality;
-  const bool whole = RectIsEmpty(&zoomRect) || scaleMode == kScaleFixed;
+  const bool whole = ShowsWholeMovie(zoomRect, scaleMode);
   display.SetCamera(whole ? &frame : &zoomRect, &client, highQuality, scaleMode);
   if (update == kCameraShowNow) UpdateScreen();
   if (update == kCameraShowSoon) CheckUpdate();
 }
 
 void SPlayer::Home() {
-  if (scaleMode == kScaleFixed) scaleMode = kScaleFit;
+  scaleMode = ZoomableMode(scaleMode);
   RectSetEmpty(&zoomRect);
   SetCamera(kCameraShowSoon);
 }
@@ -75,11 +114,13 @@
   if (scaleMode & kScaleTopLeft) {
     SRECT client;
     ClientRect(&client);
-    zoomRect = {0, Saturate32(int64_t{Width(client)} * kUnitsPerPixel), 0,
-                Saturate32(int64_t{Height(client)} * kUnitsPerPixel)};
+    // The part has the client's proportions, so a fit shows it at the movie's
+    // own size; a fixed scale would ignore it.
+    scaleMode = ZoomableMode(scaleMode);
+    zoomRect = TopLeftPart(frame, client);
   } else {
     RectSetEmpty(&zoomRect);
-    scaleMode = kScaleFixed;
+    scaleMode = WithScale(scaleMode, kScaleFixed);
   }
   SetCamera(kCameraShowSoon);
 }
@@ -87,7 +128,7 @@
 // Required: the least size shown is the client's size in pixels taken as
 // twentieths, so the deepest zoom is 20 to 1.
 void SPlayer::Zoom(SPOINT size, SPOINT center) {
-  if (scaleMode == kScaleFixed) scaleMode = kScaleFit;
+  scaleMode = ZoomableMode(scaleMode);
   SRECT client;
   ClientRect(&client);
   if (size.x < Width(client)) size.x = Width(client);
@@ -139,6 +180,8 @@
 
 void SPlayer::SetZoomRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (left < right && top < bottom) {
+    // After Zoom100 the size is fixed, and the rectangle would not be shown.
+    scaleMode = ZoomableMode(scaleMode);
     zoomRect = {left, right, top, bottom};
     SetCamera(kCameraShowSoon);
   } else {
@@ -147,7 +190,7 @@
 }
 
 void SPlayer::Pan(int32_t dx, int32_t dy, int32_t mode) {
-  if (RectIsEmpty(&zoomRect)) return;
+  if (ShowsWholeMovie(zoomRect, scaleMode)) return;
   SRECT client;
   ClientRect(&client);
   if (mode == kPanPercent) {
@@ -158,8 +201,11 @@
   SetCamera(kCameraShowSoon);
 }
 
-// Moves what is shown by pixels, as far as the movie reaches.
+// Moves what is shown by pixels, as far as the movie reaches. While the whole
+// movie is shown `zoomRect` stays as it is: a drag comes here without Pan, and
+// must not make a zoomed view of one that is not.
 void SPlayer::PanZoomRect(int32_t dx, int32_t dy) {
+  if (ShowsWholeMovie(zoomRect, scaleMode)) return;
   SRECT client;
   ClientRect(&client);
   MATRIX mat;
